A movement key that stays down while the window switches to another world stops working there. The new world's keyboard starts empty and key repeats are dropped, so the player stands still until the key is let go and pressed again. When key or frame input first goes to a different world, the first one included, WASD and arrow keys that are physically down should count as pressed there and steer at once. Other keys, such as Space, must not carry over, and neither should mouse or finger presses. Releasing all input must still leave no key held.

Keyboard state belongs to a world. Both HandleEvent and BeginFrame reach it through world->GetSystem<engine::Keyboard>(), which creates the system on first use, so a world that has just started has a Keyboard with no key held. The player's fingers know nothing about this. Someone running with W down when the game moves to the next world keeps W down, and the new world never learns of it.

Nothing later in the event stream repairs that. SDL sends one SDL_KEYDOWN with repeat 0 when the key goes down, and that event went to the old world. Everything SDL sends for the key afterwards is a repeat, which the key case drops with its check on event.key.repeat, until the SDL_KEYUP arrives. The new world therefore sees at most a release of a key it never had. Movement resumes only after a full release and a new press.

Take W held with no controller deflection. Under the present lines, the first BeginFrame for the new world evaluates all eight IsHeld calls as false, so KeyDirection gives (0, 0). The controller then supplies (0, 0) as well, and the router is told to hold nothing. Under the new lines, the same call first finds W down on the physical keyboard and presses it in the new world's Keyboard. KeyDirection then gives (0, 1), and the joystick is held upward in that same frame.

The obvious place to read held keys from is the old world's Keyboard, but that is unsafe. By the time the change is noticed the old world may already be destroyed, and world_ is only a remembered address used for comparison. SDL keeps its own record of which keys are down, independent of any world, and SDL_GetKeyboardState exposes it. That is the right source, because the question is what the player is physically holding now, not what the previous world believed.

Another tempting fix is to accept a repeat event when the key is not yet held. It is weaker in three ways. Repeats normally come only for the key pressed last, so a player holding W and D diagonally would get only one of them back. They also arrive at the system's repeat rate, so the character would stall for a moment. It would also let Space or Enter act in the new world. I keep the repeat check as it is and extend its comment to say how a held key does reach a new world.

Only movement keys carry over. Holding a direction is a continuous wish, and it makes sense in whichever world is running. Space, Enter or Escape is normally a single action, and a press that confirmed something in the old world should not trigger something in the new one. If the player holds D and Space across the change, the new world gets D and the direction (1, 0), while Space stays up there until its next real press.

This means that two pieces of code need to agree on which keys steer: the direction calculation in BeginFrame and the carrying. Today the eight keys exist only as a chain of IsHeld calls. I move them into four named pairs, one per side, plus an array of those pairs. BeginFrame asks about each pair, and IsMoveKey walks the array. The pairs hold the same keys as before, W and Up through D and Right, and KeyDirection receives them in the same order, so steering within one world gives the same direction as now.

Translation from physical keys stays with KeyFromScancode, which the key case already uses. CarryMoveKeys goes through SDL's state array, skips everything that is up, converts the rest and keeps those that IsMoveKey accepts. I prefer this to writing SDL scancodes next to the engine keys, because a second mapping could drift from the first. The array has a few hundred entries and is walked only when the world changes, so the cost does not matter.

Where to call it needs some care. Follow is the natural candidate because it notices the change, but ReleaseAll calls Follow too. Pressing keys there and releasing them a line later would probably leave pressed and released marks on the new world's Keyboard for a frame, which is wrong when focus has just been lost. So HandleEvent and BeginFrame compare world with world_ before Follow updates it, and carry keys only if they differ. If ReleaseAll is the first to meet a world, it records that world without carrying, and the following BeginFrame sees no change, so every key stays up until it is pressed again.

Both HandleEvent and BeginFrame need the call, because either can be the first to see the new world. If only BeginFrame did it, a mouse event arriving first would make Follow record the world, and BeginFrame would find nothing new. The null case is covered as well. A change to a null world returns before anything is carried, and the next real world then differs from the remembered null and gets its keys.

SDL updates its keyboard state while it gathers events, so that state can be ahead of the event being handled. I checked the orders that matter. If W's release is still waiting in the queue, SDL already reports W as up, nothing is carried, and the later SDL_KEYUP is fed as it is today. If a fresh press of W is what brings HandleEvent to the new world, W is carried and then SetKey sets it down once more within the same frame, which should make no difference to the Keyboard. In each order, W ends up held exactly when it is physically down.

The carried key goes in through SetKey, so the new world sees it as pressed in its first frame as well as held. That is a visible difference for code that reads movement keys as presses, but I think it is the honest reading, since the key does go down as far as that world is concerned. Keys the world already holds, for instance because a script fed them, are skipped so that they get no second press. The function only presses keys and never releases any.

The very first world is treated like any other, because world_ starts as null. A player already holding an arrow key when the game window opens will move from the first frame, provided SDL knows about the key. Keys also still win over the controller: a carried direction takes precedence over the stick, just as a freshly pressed key does today. Pointers remain dropped on a change, since a press belongs to a button or joystick of the old scene.

Tests that build SDL_Event values by hand do not alter SDL's own keyboard state, so they should see the same results as now. That also gives one useful check: a hand-made W press in one world, followed by BeginFrame on another, must still give no direction, because SDL says W is up. The positive case needs a key that SDL itself has registered. It should pin down that W steers (0, 1) in the new world's first frame, that Space is not held there, and that calling ReleaseAll on the new world first leaves W up.

@@ -4,6 +4,9 @@
  * them through Pointer to the router, along with what lies under them. BeginFrame then offers the
  * router the direction held on keys or controller. Each entry point that takes a world calls
  * Follow first, so pointer state from one world does not reach the next.
+ * Movement keys are the exception to a fresh start: a player who keeps W down through a change of
+ * world means to keep moving, so HandleEvent and BeginFrame press the movement keys that are
+ * physically down in the world they have just turned to. Other keys wait for their next press.
  */
 #include "app/frontend/WindowInput.h"
 
@@ -24,9 +27,48 @@
 constexpr PointerRouter::PointerId kMouse = -1;
 enum PointerKind { kDown, kMove, kUp };
 
+// The two keys that steer to one side.
+struct MoveKeys {
+  engine::Key letter;
+  engine::Key arrow;
+};
+constexpr MoveKeys kUpKeys{engine::Key::W, engine::Key::Up};
+constexpr MoveKeys kDownKeys{engine::Key::S, engine::Key::Down};
+constexpr MoveKeys kLeftKeys{engine::Key::A, engine::Key::Left};
+constexpr MoveKeys kRightKeys{engine::Key::D, engine::Key::Right};
+constexpr MoveKeys kAllMoveKeys[] = {kUpKeys, kDownKeys, kLeftKeys, kRightKeys};
+
+bool EitherHeld(const engine::Keyboard& keys, const MoveKeys& side) {
+  return keys.IsHeld(side.letter) || keys.IsHeld(side.arrow);
+}
+
+bool IsMoveKey(engine::Key key) {
+  for (const MoveKeys& side : kAllMoveKeys) {
+    if (key == side.letter || key == side.arrow) return true;
+  }
+  return false;
+}
+
+// Presses in `world` the movement keys that are physically down. SDL's own record is read rather
+// than the previous world's Keyboard, which may be gone by now. Keys for single actions, such as
+// Space, are left out: a press meant for the old world must not act in the new one.
+void CarryMoveKeys(engine::World& world) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  engine::Keyboard& keys = world.GetSystem<engine::Keyboard>();
+  for (int scancode = 0; scancode < count; ++scancode) {
+    if (down[scancode] == 0) continue;
+    const auto key = KeyFromScancode(scancode);
+    // A key the world already holds, fed by a script for instance, gets no second press.
+    if (key && IsMoveKey(*key) && !keys.IsHeld(*key)) keys.SetKey(*key, true);
+  }
+}
+
 }  // namespace
 
 void WindowInput::Follow(engine::World* world) {
+  // Only pointer state is dealt with here. HandleEvent and BeginFrame carry the movement keys
+  // themselves, because ReleaseAll follows too and must not press any.
   if (world == world_) return;
   // The old world's joystick went with it: forget every pointer without touching it.
   router_.CancelAll(nullptr);
@@ -77,8 +119,12 @@
 }
 
 void WindowInput::HandleEvent(const SDL_Event& event, engine::World* world, const Window& window) {
+  // Compared before Follow, which remembers the new world.
+  const bool changed = world != world_;
   Follow(world);
   if (world == nullptr) return;
+  // Done here as well as in BeginFrame, since an event may be the first to reach the new world.
+  if (changed) CarryMoveKeys(*world);
   const float height = static_cast<float>(window.DrawableHeight());
   const auto fromWindow = [&](int x, int y) {
     // The half point aims at the middle of the point, and subtracting from the height turns SDL's
@@ -93,7 +139,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Key repeats are dropped, so holding a key sets it down once.
+      // Key repeats are dropped, so holding a key sets it down once. They are no help to a key held
+      // into a new world either, as normally only the last key pressed repeats; CarryMoveKeys sees
+      // to the movement keys then.
       if (event.key.repeat != 0) break;
       if (const auto key = KeyFromScancode(event.key.keysym.scancode))
         world->GetSystem<engine::Keyboard>().SetKey(*key, event.type == SDL_KEYDOWN);
@@ -129,13 +177,14 @@
 }
 
 void WindowInput::BeginFrame(engine::World* world, engine::Vec2 controller) {
+  const bool changed = world != world_;
   Follow(world);
   if (world == nullptr) return;
+  // Before the keys are read, so a key held through the change steers in this very frame.
+  if (changed) CarryMoveKeys(*world);
   const engine::Keyboard& keys = world->GetSystem<engine::Keyboard>();
-  using engine::Key;
-  engine::Vec2 direction = KeyDirection(keys.IsHeld(Key::W) || keys.IsHeld(Key::Up), keys.IsHeld(Key::S) || keys.IsHeld(Key::Down),
-                                        keys.IsHeld(Key::A) || keys.IsHeld(Key::Left),
-                                        keys.IsHeld(Key::D) || keys.IsHeld(Key::Right));
+  engine::Vec2 direction = KeyDirection(EitherHeld(keys, kUpKeys), EitherHeld(keys, kDownKeys),
+                                        EitherHeld(keys, kLeftKeys), EitherHeld(keys, kRightKeys));
   // Keys win: the controller counts only when the keys give no direction, including when none is
   // held.
   if (direction == engine::Vec2(0.0f)) direction = controller;
@@ -144,6 +193,8 @@
 }
 
 void WindowInput::ReleaseAll(engine::World* world) {
+  // No keys are carried into a world first met here. Follow remembers it, so the next BeginFrame
+  // does not take it for a new one, and every key stays up until it is pressed again.
   Follow(world);
   if (world == nullptr) return;
   world->GetSystem<engine::Keyboard>().ReleaseAll();
